The tests for the two sector units always start, stop and destroy both units together. If one unit closed the other's handle, or reset the other's switches, the open handle count would still come out right and the tests would pass. Please cover the units one at a time. Init or exit of one unit must leave the other unit's handle open, and init must leave the other's switches as they were. When the logical unit is destroyed first, the unload list must still close the physical unit's handle. Existing checks should stay as strict as they are.

The fixture has one way to put the units into an interesting state, which is HoldHandles. It reads a sector through pdisk on drive 0x80, reads another through ldisk on drive 5, and asserts that platform.OpenHandles() is 2. That suits tests that treat the units as a pair, but a test cannot ask for just one of them to take its handle again. As a result, the tests act on both units in the same breath and then look at the total.

A total taken after both units have acted says little about which unit did what. Suppose pdisk.ExitPDiskIO() wrongly closed the handle on E: as well as the one on PhysicalDrive0. Starting from 2 open handles, the count would be 0 after that first call, and still 0 after ldisk.ExitLDiskIO(). A check for 0 at the end accepts this just as it accepts the correct behaviour, where the count goes from 2 to 1 to 0.

I want the tests to look between the two calls. In the same example, a check of the close log straight after pdisk.ExitPDiskIO() expects exactly one line, the close of \\.\PhysicalDrive0. The faulty behaviour would leave a second close line for \\.\E: in the log, so the comparison fails at the point where the mistake happens. The correct behaviour passes.

To write this I need to be able to refill one unit alone, so I split the reads out of HoldHandles into HoldPhysical and HoldLogical. HoldHandles keeps its name, its order of reads and its final assertion of 2 handles, which means tests that call it need no change. I wrap the two calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without the wrapper, a failed physical read would no longer stop HoldHandles before the logical read, as it does today.

One alternative is to give HoldHandles a parameter that selects the units. I prefer two named helpers, because HoldLogical() says at the call site what happens, while a flag would also need a varying expected count in the closing assertion. The helpers leave the count to the caller, since the right number depends on what the other unit holds at that moment.

The init test covers both directions. With both handles held and the two pdisk switches set to false, ldisk.InitLDiskIO() must log only the close of \\.\E: and leave PDiskUseINT13 and PDiskUseINT13EXT false. Then HoldLogical opens E: again, LDiskUseINT25 goes to false, and pdisk.InitPDiskIO() must log only the close of \\.\PhysicalDrive0 while LDiskUseINT25 stays false. One handle remains open at the end. The switches start out true, so setting them to false first is what makes a stray reset detectable.

The exit test follows the same pattern, with one more step in the middle. After pdisk.ExitPDiskIO() has closed its handle, HoldPhysical reads again, so the physical unit is back in use before ldisk.ExitLDiskIO() runs. That second exit must close \\.\E: alone and leave one handle open. This shows that a unit reopened after its own exit is not disturbed by the exit of the other.

Destruction needs its own test outside the fixture, because there both units are members and live equally long. I keep pdisk in the outer scope and put ldisk in an inner block, so that ldisk goes away while both exit procedures are still registered. One handle must be left at that point. RunAll takes the last registered procedure first, so it meets the one of the destroyed logical unit before the one of the living physical unit. The close log must then hold just the line for \\.\PhysicalDrive0, which shows that the first procedure does no harm and that the second still does its work.

The log has to be cleared just before each action under test. Otherwise, close lines from earlier steps could mix with the ones I want to compare. I compare the complete list of close lines and not merely their number, because a count of one would also accept the wrong device being closed. I do not pin what an exit logs when its unit holds no handle at all, since that depends on the units' implementation and still has to be checked there.

Nothing in the units should need to change for this. Each unit is a separate object with its own private Impl, and the two share only the platform, the prompt and the unload list, so independence is probably what the implementation already gives. The value of the tests lies in guarding it, for example if someone later moves the handles into a common place. I also extend the opening comment of the tests, so that it says the units are exercised together and one at a time.

@@ -1,4 +1,4 @@
-// Initialisation and exit of the two sector units.
+// Initialisation and exit of the two sector units, together and one at a time.
 #include <gtest/gtest.h>
 
 #include "disk/diskio.h"
@@ -21,10 +21,17 @@
   }
   // A read through each unit leaves it holding one handle: BIOS drive 0x80 on PhysicalDrive0 and
   // logical drive 5 on E:, as the close log confirms.
-  void HoldHandles() {
+  void HoldPhysical() {
     std::vector<uint8_t> buf(512);
     ASSERT_TRUE(pdisk.PReadSectors(0x80, 0, 1, buf, false));
+  }
+  void HoldLogical() {
+    std::vector<uint8_t> buf(512);
     ASSERT_TRUE(ldisk.LReadSectors(5, 0, 1, buf));
+  }
+  void HoldHandles() {
+    ASSERT_NO_FATAL_FAILURE(HoldPhysical());
+    ASSERT_NO_FATAL_FAILURE(HoldLogical());
     ASSERT_EQ(platform.OpenHandles(), 2u);
   }
   size_t Closes() const { return LogOf(platform, {"close"}).size(); }
@@ -73,6 +80,26 @@
   HoldHandles();
 }
 
+// Init of one unit leaves the handle and the switches of the other as they are.
+TEST_F(SectorUnits, InitOfOneUnitLeavesTheOtherAlone) {
+  pdisk.InitPDiskIO();
+  ldisk.InitLDiskIO();
+  HoldHandles();
+  pdisk.PDiskUseINT13 = pdisk.PDiskUseINT13EXT = false;
+  platform.log.clear();
+  ldisk.InitLDiskIO();
+  EXPECT_EQ(LogOf(platform, {"close"}), (std::vector<std::string>{"close \\\\.\\E:"}));
+  EXPECT_FALSE(pdisk.PDiskUseINT13);
+  EXPECT_FALSE(pdisk.PDiskUseINT13EXT);
+  HoldLogical();
+  ldisk.LDiskUseINT25 = false;
+  platform.log.clear();
+  pdisk.InitPDiskIO();
+  EXPECT_EQ(LogOf(platform, {"close"}), (std::vector<std::string>{"close \\\\.\\PhysicalDrive0"}));
+  EXPECT_FALSE(ldisk.LDiskUseINT25);
+  EXPECT_EQ(platform.OpenHandles(), 1u);
+}
+
 // Exit closes the handles without stopping the units; the next reads open them again.
 TEST_F(SectorUnits, ExitClosesAndLaterUseReopens) {
   pdisk.InitPDiskIO();
@@ -82,6 +109,21 @@
   ldisk.ExitLDiskIO();
   EXPECT_EQ(platform.OpenHandles(), 0u);
   HoldHandles();
+}
+
+// Exit of one unit leaves the handle of the other open, also when that one was reopened.
+TEST_F(SectorUnits, ExitOfOneUnitLeavesTheOtherHolding) {
+  pdisk.InitPDiskIO();
+  ldisk.InitLDiskIO();
+  HoldHandles();
+  platform.log.clear();
+  pdisk.ExitPDiskIO();
+  EXPECT_EQ(LogOf(platform, {"close"}), (std::vector<std::string>{"close \\\\.\\PhysicalDrive0"}));
+  HoldPhysical();
+  platform.log.clear();
+  ldisk.ExitLDiskIO();
+  EXPECT_EQ(LogOf(platform, {"close"}), (std::vector<std::string>{"close \\\\.\\E:"}));
+  EXPECT_EQ(platform.OpenHandles(), 1u);
 }
 
 // Each unit closes its handle when it is destroyed, and an exit procedure that runs after that
@@ -105,5 +147,28 @@
   EXPECT_TRUE(platform.log.empty());
 }
 
+// With the logical unit destroyed first, RunAll passes over its exit procedure and still closes
+// the handle of the physical unit.
+TEST(SectorUnitLifetime, ALivingUnitStillExitsAfterTheOtherIsDestroyed) {
+  sim::FakeDiskPlatform platform;
+  platform.AddDevice("\\\\.\\PhysicalDrive0", 10, 512, 12);
+  platform.AddDevice("\\\\.\\E:", 10, 512, 11);
+  sim::ScriptedPrompt prompt;
+  UnloadList unload;
+  PDiskIO pdisk(platform, prompt, unload);
+  pdisk.InitPDiskIO();
+  std::vector<uint8_t> buf(512);
+  ASSERT_TRUE(pdisk.PReadSectors(0x80, 0, 1, buf, false));
+  {
+    LDiskIO ldisk(platform, prompt, unload);
+    ldisk.InitLDiskIO();
+    ASSERT_TRUE(ldisk.LReadSectors(5, 0, 1, buf));
+  }
+  EXPECT_EQ(platform.OpenHandles(), 1u);  // only the physical unit still holds one
+  platform.log.clear();
+  unload.RunAll();
+  EXPECT_EQ(LogOf(platform, {"close"}), (std::vector<std::string>{"close \\\\.\\PhysicalDrive0"}));
+}
+
 }  // namespace
 }  // namespace qz
